When the measured decoder looks at its held input, it first copies the samples into a second buffer, even when they already lie in one piece in the ring. This happens for each short spectrum of the watch and for each attempt to measure a carrier, where up to a second of input is copied. Incoming blocks can also be split at an arbitrary point of the ring. Please cut this copying, since it runs for as long as a recording is read. The recovered bytes, the segments and how long the decoder waits must stay as they are, and memory must stay fixed and about the same.

The input sits in `d.ring`, and the watch and the measures look at a run of it through `gather`. Today `gather` always copies: `first` frames from `at` onwards into `d.stretch`, then `count - first` more from the front of the ring. When the run does not cross the end of the ring, the second copy is empty and the first one moves samples that were already contiguous. The result is a span over a duplicate of something that could have been pointed at directly.

That matters because of how often it runs. The input is watched in a short spectrum of about 10 ms every 90 ms or so, for the whole recording, and a stretch of tone is measured over up to a second. A measure that is not sure enough is tried again half a second later while the stretch lasts. On a long leader the same samples can therefore be copied more than once, and at high sample rates a second of doubles is large enough to push useful data out of the cache.

The second awkwardness is the size of the ring. It is the held input, `std::ceil(held_s * sample_rate)`, plus one `d.hop`, which is in general not a multiple of `d.hop`. Blocks are taken up to the next whole hop, but the end of the ring falls somewhere inside a hop. So `measured_samples` has to split its copy with `first` and `count - first`, and the frame of a spectrum can straddle the end as well.

Both go away if the ring turns over at a whole number of hops. I call that length `turn` and compute it as `((d.held + d.hop - 1) / d.hop + 1) * d.hop`: the held input rounded up to hops, plus one hop of room. A piece written by `measured_samples` never passes the next multiple of `d.hop`, and `turn` is such a multiple, so a single `copy_n` at `d.head % d.turn` is always enough. `d.hop` is `watch_every` watch frames, so a frame ending at a whole hop also lies in one piece.

A measured stretch can begin anywhere, so it can still cross the end. For that case I put `d.measure_frames` spare places behind the turn in the same vector. `gather` then copies only the frames that lie past the end, from the front of the ring to just behind the turn, and returns a span starting at `at`. The part before the end stays where it is. With the spare places there, `stretch` has no purpose left and goes.

I considered keeping the ring as it is and returning a direct span only when nothing wraps. That is smaller, but a stretch that wraps would still be copied whole, and the split write would remain. The other option is to mirror the front of the ring behind its end on every write. Then `gather` would never copy, but each turn would write a second of input twice even through silence, which can cost more than the watch copies today. Copying on demand costs something only when a stretch actually wraps.

One value must not move with the new size. The line in `measured_samples` that limits how far the decoder may lag uses `d.ring.size() - d.hop`, which is exactly the held length. If I derived it from the rounded ring, the decoder would wait slightly longer on a long leader, and a later measure could retune it at a different frame. So the held length gets its own field, `held`, with the same `std::ceil(held_s * sample_rate)`, and the limit reads that. Since `turn` is at least `held + hop`, the next hop still never overwrites input that has not been fed.

Take 48000 frames per second with 5 s held and a 1 s measure, and suppose a hop of 4096 frames and a watch frame of 512. At present the ring has 240000 + 4096 = 244096 places. The hop that starts at frame 241664 is written as 2432 frames at the end and 1664 at the front, and the watch then copies its 512 frames into `d.stretch`. With the new sizing `turn` is 60 hops, or 245760, so that hop fills the ring exactly to its end in one write. The watch frame starts at 245248, and `at + count` equals `turn`, so nothing is copied.

For a measure of 48000 frames ending at frame 200704, the present `gather` copies all 48000, while the new one copies none, because 152704 + 48000 is below 245760. For one ending at frame 266240, it starts at 218240 and crosses the end. The present code again copies 48000 frames, in two parts of 25856 and 22144; the new one copies only the 20480 that lie past the turn.

The bounds of the spare room need care. `at` is below `turn` and `count` is at most `measure_frames`, so the span ends inside the vector. That is the same limit on `count` that `d.stretch` already imposes by its size. Source and destination cannot overlap, because a second is much shorter than the turn. The memory for the input is still all taken when the decoder is made: one vector in place of two, and larger by less than one hop in total.

`feed` also has to wrap at `turn` instead of at the vector's size, or it would hand the decoder stale samples from the spare places. The points where it splits its input move slightly with the new length. `recover_samples` is documented to take any block sizes, so the output should not depend on that, though it remains the assumption to check first if a result ever differs.

A test should compare bytes and segments for the same recording passed in one piece and in small odd pieces, over more than one turn of the ring, with a carrier whose measured second crosses the end. A leader longer than the held 5 s is worth including as well, since it exercises the `held` limit. The existing callers need no change, because `make_measured_decoder`, `measured_samples` and `measured_finish` keep their signatures.

@@ -79,8 +79,12 @@
     measure_range range;
     signal_meter meter;           // the measures
     signal_meter watch;           // the watch's spectra
-    std::vector<double> ring;     // the input from `fed` to `head`
-    std::vector<double> stretch;  // a stretch of it in one piece
+    // The input from `fed` to `head`, going round the first `turn` places: a whole number of
+    // hops, so that neither a hop nor the watch's frame at its end is ever split. The places
+    // behind them (measure_frames) take the part of a stretch past the turn's end (gather).
+    std::vector<double> ring;
+    std::uint64_t turn = 0;
+    std::uint64_t held = 0;       // the most input frames the decoder waits behind
     std::uint64_t head = 0;       // input frames taken
     std::uint64_t fed = 0;        // and passed to the decoder
     std::uint64_t delay = 0;
@@ -117,16 +121,16 @@
 
 using state = measured_state;
 
-// The input frames [from, to) (still in the ring) into d.stretch, in one piece.
+// The input frames [from, to) (still in the ring, at most measure_frames of them) in one
+// piece, read where they lie: only those past the turn's end, if any, are copied behind it.
 std::span<const double> gather(state& d, std::uint64_t from, std::uint64_t to) {
-    const std::size_t size = d.ring.size();
-    const auto count = static_cast<std::size_t>(to - from);
-    const auto at = static_cast<std::size_t>(from % size);
-    const std::size_t first = std::min(count, size - at);
-    std::copy_n(d.ring.begin() + static_cast<std::ptrdiff_t>(at), first, d.stretch.begin());
-    std::copy_n(d.ring.begin(), count - first,
-                d.stretch.begin() + static_cast<std::ptrdiff_t>(first));
-    return {d.stretch.data(), count};
+    const std::uint64_t count = to - from;
+    const std::uint64_t at = from % d.turn;
+    if (at + count > d.turn) {
+        const auto past = static_cast<std::size_t>(at + count - d.turn);
+        std::copy_n(d.ring.begin(), past, d.ring.begin() + static_cast<std::ptrdiff_t>(d.turn));
+    }
+    return {d.ring.data() + at, static_cast<std::size_t>(count)};
 }
 
 // The decoder's sink, its frames moved to the input's and its segments given the signal
@@ -169,11 +173,10 @@
 
 // The decoder takes the input up to frame `to`.
 void feed(state& d, std::uint64_t to, const recover_sink& sink) {
-    const std::size_t size = d.ring.size();
     const recover_sink inner = outer_sink(d, sink);
     while (d.fed < to) {
-        const auto at = static_cast<std::size_t>(d.fed % size);
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to - d.fed, size - at));
+        const std::uint64_t at = d.fed % d.turn;
+        const auto count = static_cast<std::size_t>(std::min(to - d.fed, d.turn - at));
         recover_samples(d.decoder, {d.ring.data() + at, count}, inner);
         d.fed += count;
     }
@@ -334,8 +337,11 @@
     d.meter = make_signal_meter(sample_rate, d.measure_frames);
     d.watch = make_signal_meter(sample_rate, 0, watch_bin_hz);
     d.hop = watch_every * meter_frame(d.watch);
-    d.ring.assign(static_cast<std::size_t>(std::ceil(held_s * sample_rate)) + d.hop, 0.0);
-    d.stretch.assign(d.measure_frames, 0.0);
+    d.held = static_cast<std::uint64_t>(std::ceil(held_s * sample_rate));
+    // The input held, rounded up to whole hops, and room for the next hop; behind them the
+    // longest stretch's part past the turn's end.
+    d.turn = ((d.held + d.hop - 1) / d.hop + 1) * d.hop;
+    d.ring.assign(static_cast<std::size_t>(d.turn + d.measure_frames), 0.0);
     return measured_decoder(std::move(s));
 }
 
@@ -346,16 +352,12 @@
         recover_samples(d.decoder, samples, outer_sink(d, sink));
         return;
     }
-    const std::size_t size = d.ring.size();
     while (!samples.empty()) {
-        // Up to the next spectrum of the watch.
+        // Up to the next spectrum of the watch, so never past the turn's end (a whole hop too).
         const auto count = static_cast<std::size_t>(
             std::min<std::uint64_t>(samples.size(), d.hop - d.head % d.hop));
-        const auto at = static_cast<std::size_t>(d.head % size);
-        const std::size_t first = std::min(count, size - at);
-        std::copy_n(samples.begin(), first, d.ring.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first), count - first,
-                    d.ring.begin());
+        const auto at = static_cast<std::ptrdiff_t>(d.head % d.turn);
+        std::copy_n(samples.begin(), count, d.ring.begin() + at);
         d.head += count;
         samples = samples.subspan(count);
         // Watched and fed at whole hops only: where the decoder stands when a measure retunes
@@ -364,8 +366,8 @@
         watch(d, sink);
         std::uint64_t to = d.head - std::min(d.head, d.delay);
         if (d.in_stretch && !d.stretch_measured) to = std::min(to, d.stretch_from);
-        // The ring must keep room for the next hop.
-        to = std::max(to, d.head - std::min(d.head, d.ring.size() - d.hop));
+        // No more than `held` waits: the ring must keep room for the next hop.
+        to = std::max(to, d.head - std::min(d.head, d.held));
         if (to > d.fed) feed(d, to, sink);
     }
 }
